When an item is built, its derivative can come from the wrong place. Listings of two different derivative folders can be mistaken for one another, so an asset may be matched against files that are not in its folder. A subfolder whose name happens to fit also passes for a preview and hides a real thumbnail. An asset without a thumbnail identifier is reported up to three times on standard output. Derivatives should be taken from the asset's own folders and never be directories, and building an item should report a missing thumbnail identifier once.

The derivative search in buildItem builds two component lists, previews and thumbnails, and asks resourceFileName for a match in the first and then, if there is none, in the second. resourceFileName gets the listing from folderContent and looks up the asset's resource identifier in it. Three separate weaknesses sit along this short road, and all of them affect either which derivative an item receives or how the search for it is reported.

The first weakness is the cache key in folderContent. The key is made by appending the components to each other with no separator, while the folder that is actually listed is made with the path operator. The key therefore says less than the path does: two different folders can produce the same key, and the second one then receives the listing of the first from folderContentCache_.

A concrete pair shows it. An asset with directory "0" and no preview leads to the components "resources", "derivatives", "masters", "0", whose key is "resourcesderivativesmasters0". A later asset with directory "masters0" asks for "resources", "derivatives", "masters0", and the key is the same string. It gets the listing of masters/0 although its folder is derivatives/masters0. If a key matches there, previewRelativeComponents names a file in derivatives/masters0 that may not exist.

Directory names like "masters0" are probably rare in a real library, so I do not expect this to happen often. It is still a wrong answer rather than a slow one, and nothing in the result gives it away. The cure costs nothing: the folder path is needed anyway, so I build it first and use folder.string() as the key. In the example the two keys now end in derivatives/masters/0 and derivatives/masters0, and each folder gets its own listing.

I consider joining the components with a separator of my own, but that is only a second way of spelling the path, and it would have to agree with the path operator in every case. With the path as the key, what is looked up is exactly what is listed. One oddity remains: an empty directory name leaves a trailing separator, so the same folder can be cached under two spellings. That costs a second listing at worst, never a wrong one.

The second weakness is that the listing loop puts each entry it meets into the content, whatever its type. The contract of the builder speaks of the first file in listing order, yet a subfolder is indexed just like a file. Suppose derivatives/0 holds only a folder named "A1B2_parts" and masters/0 holds "A1B2_4.jpeg". The folder's key is "A1B2", so for asset "A1B2" the item today gets a preview path that ends in "A1B2_parts", and masters/0 is not consulted.

With directories left out while listing, the group for "A1B2" in derivatives/0 does not exist, resourceFileName returns nullopt, and the search moves on to masters/0. The item then carries thumbnailRelativeComponents ending in "A1B2_4.jpeg". I only exclude directories instead of demanding a regular file. An entry whose type cannot be read, or a link to a missing file, counts as it does today, because the match has always been made by name.

The place for this test is the listing and not the moment of choosing. Listings are meant to be made once per builder, and examining files again for each asset would mix cached names with fresh state on disk. The check needs its own error_code, since the one in the loop decides whether the iteration goes on; a failed type query on one entry must not end the listing. Skipping an entry with continue still runs the increment, so the remaining entries are visited.

The third weakness is repeated work that a user can see. resourceIdentifier prints a line whenever the asset has no thumbnailIdentifier. It is called by resourceFileName for the preview folder, again for the masters folder, and once more when originalFilename is missing and the identifier becomes the item name. For localIdentifier "A1B2/L0/001" with no derivative and no original file name, the same line appears three times. It reads as three problems where there is one.

The natural fix would be to hand the identifier to resourceFileName as a string, but that member is declared in the header with an asset parameter, and I want this to stay inside the implementation. So buildItem settles the identifier once, in a copy of the asset whose thumbnailIdentifier is always filled, and passes the copy to the lookups. In the example the line is printed once, and itemName is "A1B2" as before. The copy is used only for the search and the name, so the asset handed out with the item keeps its absent thumbnail identifier.

While I am in this block I also want the search order expressed once. The two branches do the same three things with different variables: look up, append the name, store the list. A small list of places, each with its components and a pointer to the item member that takes the result, lets one loop do that and stop at the first match. Previews come first and masters second, so at most one of the two members is set, and the masters folder is listed only if no preview matches.

For callers the signatures of resourceKey and resourceIdentifier and the identifier they get back stay the same; a direct call to resourceIdentifier without a thumbnail identifier still prints its line. The choice among several matching files remains the first in listing order. I see no reason to sort them, because that would change which derivative an ordinary asset receives.

Tests should pin down the three cases separately. One builds two assets with directories "0" and "masters0" in that order, each with a file in its own folder, and checks both paths. One puts a matching subfolder beside a real thumbnail in masters. The last captures standard output for an asset without thumbnailIdentifier and originalFilename and counts one line about the thumbnail identifier, while item.asset.thumbnailIdentifier is still empty. It also has to be checked that no existing test depends on the repeated line.

@@ -1,8 +1,9 @@
 /*
  * Pairs each asset of a source with its files below the library folder. Assets are fetched first
- * and then built one by one; building matches an asset's resource identifier against the keys of
- * the files listed in its derivative folders. Those listings are cached in the builder, so later
- * assets of the same folder need no new listing.
+ * and then built one by one; building settles an asset's resource identifier once and matches it
+ * against the keys of the files listed in its derivative folders, one folder after the other.
+ * Those listings are cached in the builder under the folder's path, so later assets of the same
+ * folder need no new listing.
  */
 #include "FileServices/Sources/PhotosLibrary/PhotoKitLibraryItemsBuilder.h"
 
@@ -12,6 +13,33 @@
 #include "platform/error/EscapedText.h"
 
 namespace quorin {
+
+namespace {
+
+// A folder below the library that may hold an asset's derivative, and the member of the item that
+// takes the full relative path once a file there matches.
+struct DerivativePlace {
+    std::vector<std::string> components;
+    std::optional<std::vector<std::string>> PhotoKitLibraryItem::*target;
+};
+
+// The places for one asset directory in the order they are searched: a preview wins over a
+// thumbnail from the masters folder.
+std::vector<DerivativePlace> derivativePlaces(const std::string& directory) {
+    return {
+        DerivativePlace{{"resources", "derivatives", directory}, &PhotoKitLibraryItem::previewRelativeComponents},
+        DerivativePlace{{"resources", "derivatives", "masters", directory}, &PhotoKitLibraryItem::thumbnailRelativeComponents},
+    };
+}
+
+// Whether a listed entry can stand for an asset. Only a directory, or a link to one, cannot. An
+// entry whose type cannot be read still counts, since the match is made by name.
+bool isDerivativeFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_directory(ec);
+}
+
+}  // namespace
 
 std::optional<PhotoKitLibraryItemsBuilder> PhotoKitLibraryItemsBuilder::make(const PhotoAssetSource& source, OnItemBuilt onItemBuilt,
                                                                            Stop stop) {
@@ -49,6 +77,7 @@
 
 std::string PhotoKitLibraryItemsBuilder::resourceIdentifier(const PhotoAsset& asset) {
     if (asset.thumbnailIdentifier) return *asset.thumbnailIdentifier;
+    // This prints on every call, so buildItem asks once per asset and passes the answer on.
     std::cout << "no thumbnailIdentifier for " << escapeLineText(asset.localIdentifier) << std::endl;
     const auto& local = asset.localIdentifier;
     // Leading slashes are skipped: both "A1B2/L0/001" and "/A1B2/L0" give "A1B2". A text that is
@@ -60,14 +89,16 @@
 }
 
 const PhotoKitLibraryItemsBuilder::FolderContent& PhotoKitLibraryItemsBuilder::folderContent(const std::vector<std::string>& components) {
-    std::string key;
-    for (const auto& component : components) key += component;
-    if (const auto cached = folderContentCache_.find(key); cached != folderContentCache_.end()) return cached->second;
     auto folder = libraryURL_;
     for (const auto& component : components) folder /= component;
+    // The path itself is the key: its separators keep derivatives/masters/0 apart from
+    // derivatives/masters0.
+    auto key = folder.string();
+    if (const auto cached = folderContentCache_.find(key); cached != folderContentCache_.end()) return cached->second;
     FolderContent content;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isDerivativeFile(*it)) continue;
         content[resourceKey(it->path().filename())].push_back(it->path());
     }
     // References into a std::map survive later insertions, so the returned one stays good while
@@ -75,6 +106,8 @@
     return folderContentCache_.emplace(std::move(key), std::move(content)).first->second;
 }
 
+// Runs once per place searched. buildItem passes an asset whose thumbnail identifier is filled in,
+// so that the lookups of one asset agree and print nothing.
 std::optional<std::string> PhotoKitLibraryItemsBuilder::resourceFileName(const PhotoAsset& asset, const std::vector<std::string>& components) {
     const auto& content = folderContent(components);
     const auto group = content.find(resourceIdentifier(asset));
@@ -98,17 +131,19 @@
     // The error_code overload answers false instead of throwing when the file cannot be examined,
     // so the original is then simply absent.
     if (asset.mainFileURL && std::filesystem::exists(*asset.mainFileURL, ec)) item.originalURL = asset.mainFileURL;
-    std::vector<std::string> previews{"resources", "derivatives", *asset.directory};
-    std::vector<std::string> thumbnails{"resources", "derivatives", "masters", *asset.directory};
-    // At most one of the two component lists is set, and the masters folder is listed only when no
-    // preview matched. The file name is appended to make the list a full path relative to the
-    // library.
-    if (auto name = resourceFileName(asset, previews)) {
-        previews.push_back(*name);
-        item.previewRelativeComponents = std::move(previews);
-    } else if (auto thumbnail = resourceFileName(asset, thumbnails)) {
-        thumbnails.push_back(*thumbnail);
-        item.thumbnailRelativeComponents = std::move(thumbnails);
+    // The identifier is settled once for the lookups and the name. It goes into a copy, so that
+    // item.asset keeps the facts as the source gave them.
+    auto identified = asset;
+    identified.thumbnailIdentifier = resourceIdentifier(asset);
+    // The first match ends the search: at most one of the two component lists is set, and the
+    // masters folder is listed only when no preview matched.
+    for (auto& place : derivativePlaces(*asset.directory)) {
+        const auto name = resourceFileName(identified, place.components);
+        if (!name) continue;
+        // The file name makes the list a full path relative to the library.
+        place.components.push_back(*name);
+        item.*(place.target) = std::move(place.components);
+        break;
     }
     if (asset.originalFilename) {
         item.itemName = *asset.originalFilename;
@@ -116,7 +151,7 @@
         std::cout << "no originalFilename for " << escapeLineText(asset.localIdentifier) << std::endl;
         // The same identifier that picks the derivative serves as the name, so it is never
         // missing.
-        item.itemName = resourceIdentifier(asset);
+        item.itemName = *identified.thumbnailIdentifier;
     }
     return item;
 }
